After a worker process crashes or is killed, the pool can hand the next job to that stopped worker and start a new process, even though another free worker is still alive. A job should go to a free worker with a live process when there is one, so that it avoids a needless process start.

`run()` takes its worker with `s.idle.back()` and `pop_back()`, so the choice depends only on the order of the `idle` stack. That order usually favours a recently used worker, which is good, because a `WorkerProcess` stays alive across jobs. It goes wrong after a failure. A crash, a timeout or running out of memory ends the process, and the next `WorkerProcess::run()` starts a fresh one. If that worker's index lies on top of the stack, the next job pays for the start while a live worker waits below it.

Take two workers that have both run jobs, where worker 0 has just crashed and `idle` is {1, 0}. The present lines take 0 and leave {1}, so a new process starts although worker 1 is ready. The new lines search from the back, skip 0 because `running()` is false, take 1 and leave {0}. In a new pool with the same {1, 0} and no process started, the search finds nothing and falls back to the last entry. Worker 0 is then taken first, exactly as now.

I could instead put a stopped worker's index at the bottom of the stack when it is handed back. That would work too, but the preference would then rest on an ordering that every change to `idle` has to keep up. Asking `running()` at the moment of choice states the rule directly, and a scan over a handful of indices costs nothing next to a process start. I put it in `State::take_idle()`, beside the data it uses.

The scan has to happen under `mutex`, before `lock.unlock()`, and it looks only at workers in `idle`, so no other thread should be running a job on them. `take_idle()` needs a non-empty `idle`, which the wait in `run()` ensures once the cancelled case has returned. `running()` only checks the stored pid, so a process that dies while idle probably still counts as live, and this choice does not detect that. A test should warm two workers, crash one, and check that the next job starts no new process.

@@ -23,11 +23,27 @@
   std::mutex mutex;
   std::condition_variable freed;
   std::vector<std::unique_ptr<WorkerProcess>> workers;
-  // A stack of free worker indices. It is filled in reverse, so the first run takes worker 0.
+  // A stack of free worker indices, taken by take_idle(). It is filled in reverse, so the first
+  // run takes worker 0.
   std::vector<size_t> idle;     // indices into workers
   bool cancelled = false;
   // Readable once cancel() ran: every waiting worker call wakes on it.
   UniqueFd cancel_read, cancel_write;
+
+  // Takes the topmost free worker whose process is running, or the top one when none is, so a
+  // job starts a process only if no live worker is free. Needs the mutex held and idle not empty.
+  size_t take_idle() {
+    auto pick = idle.end() - 1;
+    for (auto it = idle.end(); it != idle.begin();) {
+      if (workers[*--it]->running()) {
+        pick = it;
+        break;
+      }
+    }
+    const size_t slot = *pick;
+    idle.erase(pick);
+    return slot;
+  }
 };
 
 namespace {
@@ -102,8 +118,7 @@
     r.cancelled = true;
     return r;
   }
-  const size_t slot = s.idle.back();
-  s.idle.pop_back();
+  const size_t slot = s.take_idle();
   // Unlocked while the job runs, so other threads can take the remaining workers.
   lock.unlock();
 
